ReceivedBy and CommandLinesOf read a program's log while that program may still be writing it. If they catch the last line half written, a scenario either dies with a bare conversion error or gets a cut-off number, byte string or argument list as if it were real. A last line still being written should be left out until it is complete. A damaged line anywhere else should fail with a message that quotes it, and so should a message line without its msg, wparam or lparam. CommandLinesOf should return the argument list alone, without any fields after it.

ReceivedBy and CommandLinesOf both run Slurp on a log below .device/programs, split the text with Lines and pick values out of each line. The programs that write these logs are separate processes, and the scenarios poll while those processes run. A read can therefore land in the middle of an append, and std::getline returns the unterminated rest of the text as an ordinary last line.

Nothing in the present code notices that. Field searches for the quoted name and a colon, then takes everything up to the next comma or brace. When neither follows, find_first_of returns npos and substr hands back whatever is left of the line. A quoted value behaves the same way when its closing quote is missing. A truncated value therefore looks exactly like a whole one.

Take a log whose last line so far is {"msg":74,"wparam":12 and nothing more. Field gives "74" and "12", but for lparam it returns an empty string, and std::stol throws std::invalid_argument. The exception leaves ReceivedBy and passes through any polling around it, so the scenario fails although the next look, 50 milliseconds later, would probably have succeeded. The exception also says nothing about the log or the field.

The quieter case is worse. If the text stops at {"msg":74,"wparam":12,"lparam":5 while the writer is about to append the rest of 512, all three conversions succeed. ReceivedBy then reports a message with lparam 5, and with sent false because that field is not there yet. A scenario that compares lparam would fail on a value the program never received, and one that only counts messages would count one whose content is wrong.

CommandLinesOf has the same gap in another form. It cuts from after the args name to the last closing brace. For {"args":["-x" there is no brace, so rfind returns npos, the computed length is huge and the result is ["-x", which is not a JSON list. Even on a complete line the cut is only right if args is the last field: {"args":["-x"],"pid":7} gives ["-x"],"pid":7.

So I need a test for whether a line is complete. The simplest rule would be to drop any last line that has no newline after it. However, that assumes that every writer puts the newline after the record rather than before it, which I would have to check in the programs. A wrong guess would hide the newest record for good. JSON itself gives a better answer: a record is whole once every string and bracket in it is closed.

That means following the text with a little state: whether a string is open, whether the next character is escaped, and how many brackets are open. Just checking that a line ends with a brace is not enough, because an argument may contain a brace inside its quotes, and the text may stop right there. A small class, JsonNesting, holds this state. IsFinished feeds it a whole line, and RawField uses the same class to find where one value ends.

LogLines then combines the two signals. If the text does not end in a newline and its last line still has something open, that line is dropped, because the program is presumably still writing it. If the last line is closed but lacks its newline, it is kept. An unfinished line that already has its newline, or that has other lines after it, will never be completed, so it must not be skipped silently. LogLines throws a std::runtime_error that names the log file and quotes the line.

I throw there rather than call ADD_FAILURE because these functions run inside polled conditions. A non-fatal failure would be recorded again on every pass until the timeout, while an exception ends the scenario once, just as a failed std::stoul does today. GoogleTest prints the text of a standard exception, so the quoted line ends up in the report. The header <stdexcept> is the only include this needs.

For fields that a message line must have, Required wraps Field and throws with the field name and the line when the value is empty. I keep std::stoul for msg and wparam and std::stol for lparam, because a single signed conversion for all three could reject a large unsigned wparam that is accepted now. The field kind stays optional and keeps its own check for empty text, and a missing sent still reads as false.

I considered replacing Field with a parser that fills a map of top-level names. It would be stricter, but Field finds a name wherever it stands in the line, and the writer may well nest kind and bytes in an object of their own. A top-level map would lose them without any error. So I keep the search by name and change only how the end of the value is found, which now respects brackets and strings.

With the new rules, both partial message lines above are left out, and the earlier messages are returned as before. Once the writer finishes {"msg":74,"wparam":12,"lparam":512,"sent":true}, the next call returns it with lparam 512 and sent true. {"args":["-x" yields no entry, {"args":[]} still yields [], and {"args":["-x"],"pid":7} yields ["-x"]. The scenarios that compare an argument list with [] and expect exactly one command line therefore keep their results.

Blank lines need a moment's thought, because Lines keeps them. A blank line has nothing open, so IsFinished accepts it. CommandLinesOf then finds no args in it and passes over it as it does now, while ReceivedBy still fails on it, only with a readable message. A log that does not exist yet is also unchanged: Slurp gives empty text, and LogLines tests for that before it looks at the last character, so the result is an empty vector.

If a test is written for this, it should put log text directly into the device folder and pin four things: a truncated last line is absent and appears once it is completed, a closed last line without a newline is present, a truncated line followed by another one throws, and a brace or an escaped quote inside an argument does not end the list early. The signatures of ReceivedBy and CommandLinesOf stay as they are, so the scenarios need no change. The comment at the top and the one above ReceivedBy have to mention the omitted line, since the latter currently promises everything since the program first wrote.

@@ -4,8 +4,9 @@
  * brings the process up, and later steps reach it through the termctl command or through files
  * under .device on the host. Expected screens are drawn from the device's own bitmaps and
  * launcher.dat, then matched pixel by pixel against a decoded screenshot. Since the launcher works
- * in its own time, the scenarios wrap such checks in WaitFor. The destructor kills whatever still
- * runs.
+ * in its own time, the scenarios wrap such checks in WaitFor. The logs of the other programs may be
+ * read while they are being written, so a last line that is still incomplete is left for a later
+ * look. The destructor kills whatever still runs.
  */
 #include "Terminal.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
@@ -53,20 +55,93 @@
     return lines;
 }
 
-// The value after "name": in one JSON line of a program's log.
-std::string Field(const std::string& line, const std::string& name)
+// Follows JSON text character by character and knows whether a string or a bracket is still open.
+class JsonNesting {
+public:
+    void Take(char c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (m_quoted) {
+            // Brackets inside a string do not count, and a quote behind a backslash does not end
+            // it.
+            m_escaped = c == '\\';
+            m_quoted = c != '"';
+        } else if (c == '"') {
+            m_quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++m_depth;
+        } else if (c == '}' || c == ']') {
+            --m_depth;
+        }
+    }
+    bool AllClosed() const { return !m_quoted && m_depth == 0; }
+
+private:
+    bool m_quoted { false };
+    bool m_escaped { false };
+    int m_depth { 0 };
+};
+
+// A blank line has nothing open and counts as finished.
+bool IsFinished(const std::string& line)
+{
+    JsonNesting nesting;
+    for (char c : line)
+        nesting.Take(c);
+    return nesting.AllClosed();
+}
+
+// The lines of a log whose program may be writing it at this moment. A last line that has neither
+// its newline nor all its closing brackets is left out: a later call finds it whole. An unfinished
+// line anywhere else stays broken for good, so it is an error.
+std::vector<std::string> LogLines(const std::filesystem::path& log)
+{
+    const std::string text = Slurp(log);
+    std::vector<std::string> lines = Lines(text);
+    if (!text.empty() && text.back() != '\n' && !IsFinished(lines.back()))
+        lines.pop_back();
+    for (const std::string& line : lines) {
+        if (!IsFinished(line))
+            throw std::runtime_error(log.filename().string() + " has a broken line: " + line);
+    }
+    return lines;
+}
+
+// The JSON text of the value after "name": in one line of a program's log, quotes and brackets
+// included; empty when the line has no such name.
+std::string RawField(const std::string& line, const std::string& name)
 {
     std::size_t at = line.find("\"" + name + "\":");
     if (at == std::string::npos)
         return {};
     // Skips the two quotes and the colon as well as the name: for "msg": that is 3 + 3 = 6
-    // characters. A quoted value then runs to the next quote, a bare one to the next comma or
-    // brace. A missing name has already returned an empty string.
+    // characters. The value then runs to the comma or closing bracket on its own level.
     at += name.size() + 3;
-    if (line[at] == '"')
-        return line.substr(at + 1, line.find('"', at + 1) - at - 1);
-    std::size_t end = line.find_first_of(",}", at);
+    JsonNesting nesting;
+    std::size_t end = at;
+    while (end < line.size()
+        && !(nesting.AllClosed() && (line[end] == ',' || line[end] == '}' || line[end] == ']')))
+        nesting.Take(line[end++]);
     return line.substr(at, end - at);
+}
+
+// The same value without the quotes around it.
+std::string Field(const std::string& line, const std::string& name)
+{
+    std::string value = RawField(line, name);
+    if (!value.starts_with('"'))
+        return value;
+    return value.substr(1, value.find('"', 1) - 1);
+}
+
+// A field that the line must have. A failed number conversion would name neither field nor line.
+std::string Required(const std::string& line, const std::string& name)
+{
+    std::string value = Field(line, name);
+    if (value.empty())
+        throw std::runtime_error("no \"" + name + "\" in the log line: " + line);
+    return value;
 }
 
 // The sample's pictures drawn by the host's picture kit, as the launcher
@@ -205,15 +280,16 @@
 }
 
 // Rereads the whole log on each call, so the result holds everything since the program first
-// wrote, in file order. Scenarios that care about new messages compare counts.
+// wrote, in file order, except a last line that is still being written. Scenarios that care about
+// new messages compare counts.
 std::vector<Received> TerminalScenario::ReceivedBy(const std::string& exe_name) const
 {
     std::vector<Received> received;
-    for (const std::string& line : Lines(Slurp(m_device.Host(".device/programs/" + exe_name + ".messages.jsonl")))) {
+    for (const std::string& line : LogLines(m_device.Host(".device/programs/" + exe_name + ".messages.jsonl"))) {
         Received message;
-        message.msg = static_cast<UINT>(std::stoul(Field(line, "msg")));
-        message.wparam = static_cast<DWORD>(std::stoul(Field(line, "wparam")));
-        message.lparam = static_cast<std::int32_t>(std::stol(Field(line, "lparam")));
+        message.msg = static_cast<UINT>(std::stoul(Required(line, "msg")));
+        message.wparam = static_cast<DWORD>(std::stoul(Required(line, "wparam")));
+        message.lparam = static_cast<std::int32_t>(std::stol(Required(line, "lparam")));
         message.sent = Field(line, "sent") == "true";
         // The field is optional, and stoul throws on empty text.
         if (!Field(line, "kind").empty())
@@ -227,12 +303,12 @@
 std::vector<std::string> TerminalScenario::CommandLinesOf(const std::string& exe_name) const
 {
     std::vector<std::string> lines;
-    for (const std::string& line : Lines(Slurp(m_device.Host(".device/programs/" + exe_name + ".args.jsonl")))) {
-        std::size_t at = line.find("\"args\":");
-        // Keeps the argument list as raw JSON: {"args":[]} has the name at 1 and the last brace at
-        // 10, so 10 - 1 - 7 = 2 characters remain, "[]".
-        if (at != std::string::npos)
-            lines.push_back(line.substr(at + 7, line.rfind('}') - at - 7));
+    for (const std::string& line : LogLines(m_device.Host(".device/programs/" + exe_name + ".args.jsonl"))) {
+        // Keeps the argument list as raw JSON: {"args":[]} gives "[]". Fields after the list are
+        // not part of it, and a line without one is passed over.
+        std::string list = RawField(line, "args");
+        if (!list.empty())
+            lines.push_back(list);
     }
     return lines;
 }
